The VST 3 state tests restore a whole setting in which several parameters share a value, so they would still pass if the plug-in exchanged two such parameters. When a changed state is saved, the tests judge it by restoring it again, and a mix-up made the same way in both directions cancels out there. Failures also give the parameter as a bare number. I want the tests to show that every parameter is restored from, and saved to, the attribute that carries its name, and failures to say which attribute is concerned. Stored sessions depend on those names.

The restore tests hand a complete state to the plug-in and compare the 30 parameter values the host reads back with `zavhost::otherStateValues`. That setting differs from the defaults in every parameter, which proves that each one is reached. It does not prove that each one is reached from the right attribute, because many of its values coincide.

Parameters 0 and 3 show this. The state text gives `HiAttenFreq` and `HiFreq` both the value 1, and the expected values at indices 0 and 3 are both 1. Suppose the plug-in read each from the other's attribute. The host would still read 1 and 1, and `expectParameters` would accept that. Now take a text that holds the defaults except for `HiAttenFreq` at 1. The correct result is 1 at index 0 and 0.5 at index 3, while the exchanged reading gives 0.5 and 1, so both comparisons fail.

The saving side has a related blind spot. In the test for the framing without the trailer, the state the instance writes is checked by restoring it into `other` and reading the parameters there. If saving and restoring confused the same two names, the two mistakes would cancel. A session stored by an earlier build would then load with the wrong settings, even though the round trip looks perfect.

One option would be a new setting with 30 distinct values. I decide against it because some parameters are selectors: the audio test notes that a selector written as 0.25 is kept as 1/3. Distinct values would force me to know the steps of each selector, and two switches with only two positions could not be told apart from every other parameter anyway. Changing one parameter at a time needs only values that the present tests already restore exactly, or within 1.0e-6 for the pads.

I therefore build the mixed settings from the two texts that exist already. `withOneFrom` takes one setting and replaces a single attribute's value, in the text and in the expected values, with the one from the other setting. For index 1 on the default text, `HiAtten` goes from 0 to 0.25 and the expected value at index 1 goes from 0 to 0.25, while the other 29 stay at their defaults. Text and expectation come out of the same step, so they cannot drift apart.

The mapping from index to attribute has to be stated explicitly. I could parse the text and take the attributes in their order, but then the order of the text would silently become the expectation. A table, `attributeNames`, puts the contract in one readable place and also serves the failure messages.

Finding an attribute needs a little care, because `HiAtten` is the beginning of `HiAttenFreq`, `HiAttenM` and others. `findValue` searches for a space, the complete name, an equals sign and the opening quote, so a longer name does not match. It returns the position and length of the value between the quotes, which suits both replacing a value and reading one out of a saved state. If an attribute or its closing quote is missing, the position is `npos`.

For the saving side I read the values straight out of the bytes that the component returns. `savedParametersOf` looks up each name in the state and converts its text with the framework's `getFloatValue`. The binary header in front and the trailer behind do not matter, because the search needs the complete attribute lead. A missing attribute is reported as a failure with its name, so it cannot pass as a zero, which is a legitimate value for many parameters.

I run the single changes in both directions: the defaults with one parameter from the other setting, and the other setting with one parameter at its default. The second direction checks a parameter while everything around it is away from its default. Alternating the two also means that consecutive restores on one instance differ in many parameters, so a restore that did nothing could not pass on values left over from the previous step.

The same concern decides how I cover the two forms of the state, the framed one and the bare block. If one instance received the framed state and then the bare block of the same setting, the bare restore would prove nothing, because the values would already be in place. I give each form its own instance. For the saving test I use a pair as well: the first instance is restored and its saved text is examined, and the second is restored from that saved state and read through the host.

The existing tests gain the direct look at the saved text where it says something new. After the framing without a trailer, the preset file and the bare block, the saved attributes must hold `otherStateValues`. After each piece of garbage they must still hold `defaultValues`, because a claim that garbage changes nothing should cover what would be stored next as well as what the host displays. All present comparisons stay as they are.

The tolerances stay in `expectParameters`, which I use for both kinds of values. Pads are compared within 1.0e-6 because of their decibel conversion, and everything else is compared exactly. Exact comparison of the saved text should hold, because the present test already restores a saved state into a second instance and compares the non-pad values exactly, which would probably fail if the text lost precision for them.

The messages need the name too. Today a failure says "parameter 12", and someone has to count attributes to learn that this is `HiFreqM`. I keep the number, since it is the host's index, and put the attribute name in parentheses after it, also in the assertion for damaged states. In the single-change tests a `SCOPED_TRACE` tells which setting was being restored, as otherwise 60 settings would be indistinguishable in the output.

I leave host automation out of the new tests. Setting parameters through the host would be another route to a changed state, but a selector's cached value can differ from what the plug-in keeps, and the question here is the stored text. The tests should pin down exactly this: the right name on the way in, the right name on the way out, and no other parameter disturbed by either.

@@ -11,10 +11,81 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
 using Parameters = std::array<float, 30>;
+
+// The attribute of the state text that holds each parameter, by the index at
+// which the host sees that parameter.
+const char* const attributeNames[30] = {
+    "HiAttenFreq", "HiAtten", "HiBoost", "HiFreq", "HiQ", "LoBoost", "LoFreq", "LoAtten", "Pad",
+    "HiAttenFreqM", "HiAttenM", "HiBoostM", "HiFreqM", "HiQM", "LoBoostM", "LoFreqM", "LoAttenM", "PadM",
+    "HiAttenFreqS", "HiAttenS", "HiBoostS", "HiFreqS", "HiQS", "LoBoostS", "LoFreqS", "LoAttenS", "PadS",
+    "ActiveChannel", "Analog", "On"
+};
+
+// Position and length of a parameter's value between its quotes; the position
+// is npos if the text does not hold the attribute.
+std::pair<size_t, size_t> findValue (const std::string& text, int index)
+{
+    const auto lead = " " + std::string (attributeNames[index]) + "=\"";
+    const auto found = text.find (lead);
+    if (found == std::string::npos)
+        return { std::string::npos, 0 };
+
+    const auto start = found + lead.size();
+    const auto end = text.find ('"', start);
+    if (end == std::string::npos)
+        return { std::string::npos, 0 };
+    return { start, end - start };
+}
+
+// A state text and the parameter values that it stands for.
+struct Setting
+{
+    std::string text;
+    float values[30];
+};
+
+Setting makeSetting (const std::string& text, const float (&values)[30])
+{
+    Setting setting { text, {} };
+    for (int i = 0; i < 30; ++i)
+        setting.values[i] = values[i];
+    return setting;
+}
+
+// The setting with one parameter taken over from the source.
+Setting withOneFrom (const Setting& source, Setting setting, int index)
+{
+    const auto [from, fromLength] = findValue (source.text, index);
+    const auto [to, toLength] = findValue (setting.text, index);
+    setting.text.replace (to, toLength, source.text, from, fromLength);
+    setting.values[index] = source.values[index];
+    return setting;
+}
+
+// Calls check with the defaults but for one parameter, and with the other
+// setting but for one parameter at its default, for each parameter in turn.
+template <typename Check>
+void forEachSingleChange (Check check)
+{
+    const auto defaults = makeSetting (zavhost::defaultStateText, zavhost::defaultValues);
+    const auto others = makeSetting (zavhost::otherStateText, zavhost::otherStateValues);
+    for (int i = 0; i < 30; ++i)
+    {
+        {
+            SCOPED_TRACE ("defaults, changed: " + std::string (attributeNames[i]));
+            check (withOneFrom (others, defaults, i));
+        }
+        {
+            SCOPED_TRACE ("other setting, at its default: " + std::string (attributeNames[i]));
+            check (withOneFrom (defaults, others, i));
+        }
+    }
+}
 
 class Vst3State : public ::testing::Test
 {
@@ -72,14 +143,31 @@
         return values;
     }
 
+    // The values in the state that the instance writes, each read from the
+    // text of the parameter's own attribute.
+    static Parameters savedParametersOf (juce::AudioPluginInstance& instance)
+    {
+        const auto state = componentState (instance);
+        Parameters values {};
+        for (int i = 0; i < 30; ++i)
+        {
+            const auto [start, length] = findValue (state, i);
+            if (start == std::string::npos)
+                ADD_FAILURE() << "the saved state has no attribute " << attributeNames[i];
+            else
+                values[(size_t) i] = juce::String (state.substr (start, length)).getFloatValue();
+        }
+        return values;
+    }
+
     static void expectParameters (const Parameters& actual, const float (&expected)[30])
     {
         for (int i = 0; i < 30; ++i)
         {
             if (zavhost::isPad (i))
-                EXPECT_NEAR (actual[(size_t) i], expected[i], 1.0e-6f) << "parameter " << i;
+                EXPECT_NEAR (actual[(size_t) i], expected[i], 1.0e-6f) << "parameter " << i << " (" << attributeNames[i] << ")";
             else
-                EXPECT_EQ (actual[(size_t) i], expected[i]) << "parameter " << i;
+                EXPECT_EQ (actual[(size_t) i], expected[i]) << "parameter " << i << " (" << attributeNames[i] << ")";
         }
     }
 
@@ -140,7 +228,9 @@
     restoreComponentState (*instance, zavhost::vst2BankFraming (zavhost::stateBlock (zavhost::otherStateText)));
     expectParameters (parametersOf (*instance), zavhost::otherStateValues);
 
-    // And what it writes now reads back the same, trailer and all.
+    // And what it writes now holds each value under the parameter's own
+    // attribute, and reads back the same, trailer and all.
+    expectParameters (savedParametersOf (*instance), zavhost::otherStateValues);
     auto other = createInstance();
     restoreComponentState (*other, componentState (*instance));
     expectParameters (parametersOf (*other), zavhost::otherStateValues);
@@ -166,6 +256,7 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     restoreComponentState (*instance, preset);
+    expectParameters (savedParametersOf (*instance), zavhost::otherStateValues);
     expectParameters (parametersOf (*instance), zavhost::otherStateValues);
 
     // A chunk list or an entry that lies outside the file is not read.
@@ -186,6 +277,7 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     restoreComponentState (*instance, zavhost::stateBlock (zavhost::otherStateText));
+    expectParameters (savedParametersOf (*instance), zavhost::otherStateValues);
     expectParameters (parametersOf (*instance), zavhost::otherStateValues);
 
     // Garbage, framed or not, changes nothing.
@@ -197,8 +289,48 @@
     for (const auto& bytes : { garbage, "VstW" + garbage, zavhost::vst2BankFraming (garbage), std::string ("VST3") + garbage })
     {
         restoreComponentState (*fresh, bytes);
+        expectParameters (savedParametersOf (*fresh), zavhost::defaultValues);
         expectParameters (parametersOf (*fresh), zavhost::defaultValues);
     }
+}
+
+TEST_F (Vst3State, EachParameterRestoresFromItsOwnAttribute)
+{
+    // Several parameters of the other setting share a value (0 and 3 are both
+    // 1), so restoring it whole would not show two of them exchanged.
+    // One instance for each form: on a shared one, the second restore would
+    // find the values already in place.
+    auto framed = createInstance();
+    auto bare = createInstance();
+    ASSERT_NE (framed, nullptr);
+    ASSERT_NE (bare, nullptr);
+
+    forEachSingleChange ([&] (const Setting& setting)
+    {
+        const auto block = zavhost::stateBlock (setting.text);
+        restoreComponentState (*framed, zavhost::vst2BankFraming (block));
+        expectParameters (parametersOf (*framed), setting.values);
+        restoreComponentState (*bare, block);
+        expectParameters (parametersOf (*bare), setting.values);
+    });
+}
+
+TEST_F (Vst3State, EachParameterIsSavedUnderItsOwnAttribute)
+{
+    // Read from the text itself: names mixed up alike in saving and restoring
+    // would cancel out in a round trip.
+    auto instance = createInstance();
+    auto other = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    forEachSingleChange ([&] (const Setting& setting)
+    {
+        restoreComponentState (*instance, zavhost::vst2BankFraming (zavhost::stateBlock (setting.text)));
+        expectParameters (savedParametersOf (*instance), setting.values);
+        restoreComponentState (*other, componentState (*instance));
+        expectParameters (parametersOf (*other), setting.values);
+    });
 }
 
 TEST_F (Vst3State, SaveNewInstanceRestoreGivesTheSameParametersAndAudio)
@@ -281,7 +413,7 @@
             const bool restored = zavhost::isPad (i) ? std::abs (values[(size_t) i] - zavhost::otherStateValues[i]) < 1.0e-6f
                                                      : values[(size_t) i] == zavhost::otherStateValues[i];
             const bool unchanged = values[(size_t) i] == zavhost::defaultValues[i];
-            ASSERT_TRUE (restored || unchanged) << what << ", parameter " << i << " = " << values[(size_t) i];
+            ASSERT_TRUE (restored || unchanged) << what << ", parameter " << i << " (" << attributeNames[i] << ") = " << values[(size_t) i];
         }
     };
 
